In natural order, names that begin with a dot are not sorted by the rules that apply to other names. The leading dot and the letters after it count as a suffix, so ".pages.jpg" comes before ".page.jpg", and ".cover.jpg" before ".9.jpg". Such names should sort as their undotted counterparts do, still ahead of undotted names. The natural comparison should also be rewritten so that its text, number and suffix rules can be checked separately, with proper ordering results instead of bare integers. Apart from dot names, every natural-order result must stay the same.

The natural order promises that a suffix such as ".jpg" counts only between names that are equal without it. For that, `PrefixLength` finds where the suffix starts, and `CompareNatural` compares the two prefixes before it compares the whole names. The comment above `PrefixLength` adds that the first character never belongs to the suffix. The loop does not keep that rule: it starts at index 0, records `prefix = i`, and immediately tests whether `name[0]` is a dot followed by a letter or "~".

For a name like ".page.jpg" that test succeeds at once. The scan takes ".page" as a suffix part, then ".jpg" as another, and reaches the end with the prefix still 0. The whole name therefore counts as suffix, and the prefix comparison receives an empty string. An undotted name such as "page.jpg" fails the test at index 0, so the defect is confined to names that begin with a dot.

Take ".page.jpg" and ".pages.jpg". Today both prefixes have length 0, so the first comparison finds nothing and the whole names decide. They first differ at index 5, where one has "." and the other has "s". Letters weigh less than other bytes, so ".pages.jpg" comes first. If the scan starts after the leading dot, the prefixes are ".page" and ".pages", with lengths 5 and 6. At index 5 the shorter one has ended, and the end weighs -1 against 115 for "s", so ".page.jpg" comes first, just as "page.jpg" precedes "pages.jpg".

The second example is ".9.jpg" against ".cover.jpg". The digit stops the suffix test at index 0, so ".9.jpg" gets the prefix ".9", while ".cover.jpg" gets an empty one. The empty prefix wins, and ".cover.jpg" comes first. With the corrected start the prefixes are ".9" and ".cover". Their text runs are "." and ".cover"; the first ends at index 1 where the second has "c", so ".9.jpg" comes first. That matches how "9.jpg" and "cover.jpg" compare.

The correction itself is small: the scan starts at index 1. The empty name needs care, because a start at 1 would give it a prefix longer than the name. Starting at `std::min<size_t>(1, name.size())` keeps the result at 0 for the empty name. For a name whose first character is not a dot, index 0 only ever falls through to index 1, so its prefix length does not change.

I could stop there, but the comparison around this function is hard to check against its own description. `CompareVersions` walks two indexes through a nested loop for text, two loops for leading zeros and one for digits, then needs three further tests to decide the number. Its `int` result is sometimes a difference of weights, sometimes a difference of characters, and sometimes just 1 or -1. A reader has to trace both indexes to see which rule produced an answer.

The comments already describe the comparison as runs of other characters and runs of digits taken in turn, so the code should have that shape. `TakeRun` removes one run from the front of a name and returns it. `CompareText` orders two runs without digits by `Weight`, and `CompareNumbers` orders two runs of digits by value. `CompareVersions` then only alternates between them until both names are used up. Each rule can be read without following the others.

The text step has to preserve one subtlety. In the present inner loop, a digit facing a non-digit gets weight 0 and the end of the name gets -1, but the loop runs only while at least one side is at a non-digit. The end of a name and a digit are therefore never weighed against each other there. Both can be treated as the end of the text run: each still comes after "~" and before any other non-digit. That makes the digit branch in `Weight` unnecessary.

`CompareNumbers` strips leading zeros, lets the longer remainder win, and compares equal lengths digit by digit. That is what the present code does with its zero loops and `firstDifference`. It never converts to an integer type, which would overflow on a long run of digits in a file name. An empty run behaves like zero, so "a" and "a0" remain equivalent in this comparison, as they are today.

For the results I prefer `std::weak_ordering` to `int`. The file already includes `<compare>`, and a weak ordering states precisely what this comparison offers: "A1" and "a1" are equivalent here without being the same name. A strong ordering would claim more than that. The character and length comparisons inside yield strong orderings, which convert implicitly to weak ones, so no mapping code is needed.

`CompareNatural` has nested conditionals that return 0, -1 or 1 for empty names, for a dot on only one side, and for "." and "..". Each becomes a three-way comparison of two booleans. Since false orders before true, the test on `b` stands on the left, so the name that passes the test comes first. When both pass, the result is equal. The empty name, "." and ".." thus keep their places, and dotted names still precede undotted ones.

`LessInNaturalOrder` needs only a changed type for its local variable, because comparing an ordering with 0 reads the same as comparing an `int` with 0. Both public functions keep their signatures and their `noexcept`. The one `substr` in `TakeRun` starts at position 0, so it cannot throw. `LessInPageOrder`, which the image listing uses for its default order, does not go through any of this.

Someone who has chosen the natural order will notice the difference: dotted files in a folder may become pages in another sequence. That is the intended effect, and it agrees with the documented rule about suffixes. I would not extend it to different treatment of dotted names beyond this, since their place ahead of the other names is documented too.

Tests should pin ".page.jpg" before ".pages.jpg" and ".9.jpg" before ".cover.jpg", each in both argument orders. They should also hold what must not move: "page2" before "page10", "photo.jpg" before "photo (1).jpg", "scan1.jpg" before "scan1.1.jpg", and the empty name, "." and ".." in that sequence. A number longer than any integer type, "p01" against "p1", and a "~" against the end of a name cover the remaining branches. Sorting a mixed list from several starting permutations would check that the order is consistent as a whole.

@@ -21,9 +21,9 @@
 
 // Length of `name` without its suffix: the longest run at its end of ".x..." parts, each a
 // dot, an ASCII letter or "~", then letters, digits and "~" (".tar.gz", ".jpg"; not ".1").
-// The first character never belongs to the suffix.
+// The first character never belongs to the suffix, so ".jpg" is a name without one.
 size_t PrefixLength(std::string_view name) {
-    for (size_t i = 0;; ++i) {
+    for (size_t i = std::min<size_t>(1, name.size());; ++i) {
         const size_t prefix = i;
         while (i + 1 < name.size() && name[i] == '.' &&
                (IsLetter(name[i + 1]) || name[i + 1] == '~')) {
@@ -38,17 +38,13 @@
     }
 }
 
-// Weight of the character at `at` among the characters that are no digits: the end of the
-// name (or of the run before a digit) before everything but "~", letters by their lower
-// case, then every other byte.
+// Weight of the character at `at` in a run that holds no digits: the end of the run before
+// everything but "~", then letters by their lower case, then every other byte.
 int Weight(std::string_view s, size_t at) {
     if (at == s.size()) {
         return -1;
     }
     const char c = s[at];
-    if (IsDigit(c)) {
-        return 0;
-    }
     if (IsLetter(c)) {
         return FoldCase(c);
     }
@@ -58,70 +54,78 @@
     return static_cast<unsigned char>(c) + 256;
 }
 
-// Compares two names as versions: runs of other characters by Weight, runs of digits by
-// their value (leading zeros not counted), in turn.
-int CompareVersions(std::string_view a, std::string_view b) {
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() || j < b.size()) {
-        while ((i < a.size() && !IsDigit(a[i])) || (j < b.size() && !IsDigit(b[j]))) {
-            const int x = Weight(a, i);
-            const int y = Weight(b, j);
-            if (x != y) {
-                return x - y;
-            }
-            ++i;
-            ++j;
-        }
-        while (i < a.size() && a[i] == '0') {
-            ++i;
-        }
-        while (j < b.size() && b[j] == '0') {
-            ++j;
-        }
-        int firstDifference = 0;
-        while (i < a.size() && j < b.size() && IsDigit(a[i]) && IsDigit(b[j])) {
-            if (firstDifference == 0) {
-                firstDifference = a[i] - b[j];
-            }
-            ++i;
-            ++j;
-        }
-        if (i < a.size() && IsDigit(a[i])) {
-            return 1;
-        }
-        if (j < b.size() && IsDigit(b[j])) {
-            return -1;
-        }
-        if (firstDifference != 0) {
-            return firstDifference;
+// Takes the run of digits (or, without `digits`, of other characters) that `rest` begins
+// with off its front and returns it; the run is empty when `rest` begins otherwise.
+std::string_view TakeRun(std::string_view& rest, bool digits) {
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [digits](char c) { return IsDigit(c) != digits; });
+    const auto run = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Compares two runs that hold no digits, character by character, by Weight.
+std::weak_ordering CompareText(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const int x = Weight(a, i);
+        const int y = Weight(b, i);
+        if (x != y) {
+            return x <=> y;
         }
     }
-    return 0;
+    return std::weak_ordering::equivalent;
+}
+
+// Compares two runs of digits by their value, however long they are: without the leading
+// zeros, the longer run is the greater number. An empty run counts as zero.
+std::weak_ordering CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a <=> b;
+}
+
+// Compares two names as versions: a run of other characters, then a run of digits, in turn.
+std::weak_ordering CompareVersions(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        const auto text = CompareText(TakeRun(a, false), TakeRun(b, false));
+        if (text != 0) {
+            return text;
+        }
+        const auto number = CompareNumbers(TakeRun(a, true), TakeRun(b, true));
+        if (number != 0) {
+            return number;
+        }
+    }
+    return std::weak_ordering::equivalent;
 }
 
 // The natural comparison alone, as GNU `ls -v` compares names (coreutils' filevercmp), but
 // with ASCII letters in lower case: the empty name first, then ".", "..", the other names
 // that begin with a dot, and the rest; names compared without their suffixes first
 // ("photo.jpg" before "photo (1).jpg", "scan1.jpg" before "scan1.1.jpg"), and whole only
-// when that finds no difference. Zero for names that differ only in case or leading zeros.
-int CompareNatural(std::string_view a, std::string_view b) {
+// when that finds no difference. Equivalent for names that differ only in case or leading
+// zeros.
+std::weak_ordering CompareNatural(std::string_view a, std::string_view b) {
+    // false < true: with the test of `b` on the left, the name that passes it comes first.
     if (a.empty() || b.empty()) {
-        return a.empty() == b.empty() ? 0 : a.empty() ? -1 : 1;
+        return b.empty() <=> a.empty();
     }
     if (a[0] == '.' || b[0] == '.') {
         if (a[0] != b[0]) {
-            return a[0] == '.' ? -1 : 1;
+            return (b[0] == '.') <=> (a[0] == '.');
         }
         for (const std::string_view dots : {std::string_view("."), std::string_view("..")}) {
             if (a == dots || b == dots) {
-                return a == b ? 0 : a == dots ? -1 : 1;
+                return (b == dots) <=> (a == dots);
             }
         }
     }
     const size_t aPrefix = PrefixLength(a);
     const size_t bPrefix = PrefixLength(b);
-    const int prefixes = CompareVersions(a.substr(0, aPrefix), b.substr(0, bPrefix));
+    const auto prefixes = CompareVersions(a.substr(0, aPrefix), b.substr(0, bPrefix));
     if (prefixes != 0 || (aPrefix == a.size() && bPrefix == b.size())) {
         return prefixes;
     }
@@ -143,7 +147,7 @@
 }
 
 bool LessInNaturalOrder(std::string_view a, std::string_view b) noexcept {
-    const int natural = CompareNatural(a, b);
+    const auto natural = CompareNatural(a, b);
     if (natural != 0) {
         return natural < 0;
     }
